The three per-doctor dashboard lists leave the order of tied rows open. Doctors with equal billing, tests with equal counts and doctors sharing a day can come back in any order, and the answer may depend on whether the period's tables are in use. Please give each list a fixed order: the present sort first, then ascending ids, with the group without a referrer leading its ties.

The per-test figures should also follow one definition in both cases: a test counts as in_package exactly when it has no line price. Otherwise the same period can produce two different replies.

Each of the three statements sorts by a single figure and stops there. query_doctors sorts by column 8, which the comment above it says is billed. query_doctor_tests sorts by count(*) and query_doctor_daily by column 2, the lab day. SQL promises nothing about rows that are equal on the sort key, so their order is whatever the grouping step happens to deliver. Ties are ordinary here: two doctors with one order each on the same day tie in the daily list, and most tests in a short period have a count of 1 or 2.

query_doctor_tests makes this worse because it has two complete statements. With RowSets::tables it groups ft alone, and otherwise it joins ft to ao and lp. Different joins and different storage can lead SQLite to different plans, so tied rows may come out differently for the same orders. The two statements also define in_package differently. The first counts ft.line_price IS NULL, while the second counts lp.order_id IS NULL, meaning that no line was found at all. These agree as long as every line has a price, which is probably always so, but nothing in this function makes them agree.

I complete each sort with the columns that identify a group. For doctors that is referrer_id, for tests referrer_id and then test_id, and for days referrer_id after the day. These are exactly the grouping keys, so no two rows can remain equal. Sorting ties by name would read more nicely, but two doctors can share a name and the tie would still be open. SQLite puts NULL first in ascending order, so the orders without a referrer lead their ties. Ascending ids are also probably what the grouping step mostly yields today, so I expect few visible moves.

For the tests I could append the same ORDER BY to both statements, but then the aggregates and the sort would still exist twice and could drift apart again. Instead, only the source differs: a common table dt holds one row per counted test with its referrer and line_price. It reads ft directly when the period's tables exist, and joins ao and lp when they do not. One SELECT over dt then does the counting, summing and sorting. Continuing the WITH clause with another common table is already how lp gets in, and query_doctors joins an fc that is read from oa when the period's tables exist and counted from ft when they do not.

Take three doctors' groups billed 50000 each, with referrer_id null, "a" and "b". Under the present ORDER BY 8 DESC any of the six orders is a correct answer. With billed DESC, ao.referrer_id the answer is null, "a", "b". For one test ordered three times under the same referrer, with line prices 200, 200 and none, both present statements give count 3, billed 400 and in_package 1, and the single statement gives the same. If a line exists but its price is null, the present join gives in_package 0 for it and the new one gives 1, as the ft form already does.

In query_doctors I also sort by the name billed rather than the number 8. An ORDER BY term that is just a result column's alias refers to that column, so the meaning is the same, and a column placed before it no longer shifts the sort. The warning about that in the comment then becomes false and has to go. The rows are read by column name, and I keep every result column's name in the tests statement, so the callers that fill the dashboard's doctors, doctor_tests and doctor_daily need no change.

A test should build a period with deliberate ties: two doctors and a walk-in with equal billing, two tests with equal counts under one doctor, and two doctors on one day. It should run the lists once with RowSets::prefix and once with RowSets::tables, and expect identical rows in identical order. It should also include a test covered by a package, to pin billed at 0 and in_package at 1 for it in both cases.

@@ -2,7 +2,8 @@
  * Runs the dashboard's statements per referrer: totals, tests and days. They continue the WITH
  * clause of the block prefix, and two of them change their text when p.sets says the period's
  * tables exist, to reuse counts and prices already worked out. Orders without a referrer form a
- * group of their own under a null referrer_id.
+ * group of their own under a null referrer_id. Every list ends its sort with the ids it groups by,
+ * so tied rows keep one order whichever source the statement reads; a null referrer_id sorts first.
  */
 #include "dv/app/analytics/doctor_blocks.h"
 
@@ -11,8 +12,8 @@
 namespace dv::analytics {
 
 // The tests are counted per order before the join because joining ft itself would repeat the
-// invoice for each test: an order of 3 tests billed 500 would add 1500. ORDER BY 8 means billed,
-// so a column added before it changes the sort.
+// invoice for each test: an order of 3 tests billed 500 would add 1500. Largest billed first, equal
+// amounts by referrer_id.
 BlockResult<std::vector<DoctorRow>> query_doctors(db::Connection& c, const AnalyticsParams& p) {
   // Tests counted per order once (oa of the period's tables), then summed
   // per doctor.
@@ -28,27 +29,27 @@
 FROM ao LEFT JOIN referrers rf ON rf.id = ao.referrer_id
 LEFT JOIN inv ON inv.order_id = ao.id
 LEFT JOIN fc ON fc.order_id = ao.id
-GROUP BY ao.referrer_id ORDER BY 8 DESC)",
+GROUP BY ao.referrer_id
+ORDER BY billed DESC, ao.referrer_id)",
                              p);
 }
 
 BlockResult<std::vector<DoctorTestRow>> query_doctor_tests(db::Connection& c, const AnalyticsParams& p) {
-  // The period's tables carry each test's line price in ft.
-  if (p.sets == RowSets::tables) {
-    return all_rows<DoctorTestRow>(c, R"(
-SELECT ft.referrer_id, ft.test_id, ft.name, ft.category, ft.sample_type, count(*) AS count,
-       coalesce(sum(ft.line_price),0) AS billed, sum(ft.line_price IS NULL) AS in_package
-FROM ft GROUP BY ft.referrer_id, ft.test_id ORDER BY count(*) DESC)",
-                                   p);
-  }
+  // dt has one row per counted test, with its order's referrer and its own line price. The period's
+  // tables carry both in ft; otherwise they are joined from ao and lp.
+  const std::string dt = p.sets == RowSets::tables ? std::string(R"(
+, dt AS (SELECT referrer_id, test_id, name, category, sample_type, line_price FROM ft))")
+                                                   : test_line_prices(p) + R"(
+, dt AS (SELECT ao.referrer_id, ft.test_id, ft.name, ft.category, ft.sample_type, lp.price AS line_price
+         FROM ft JOIN ao ON ao.id = ft.order_id
+         LEFT JOIN lp ON lp.order_id = ft.order_id AND lp.test_id = ft.test_id))";
   // A test without a line price of its own adds 0 to billed and 1 to in_package: prices 200, 200
   // and none give count 3, billed 400, in_package 1.
-  return all_rows<DoctorTestRow>(c, test_line_prices(p) + R"(
-SELECT ao.referrer_id, ft.test_id, ft.name, ft.category, ft.sample_type, count(*) AS count,
-       coalesce(sum(lp.price),0) AS billed, sum(lp.order_id IS NULL) AS in_package
-FROM ft JOIN ao ON ao.id = ft.order_id
-LEFT JOIN lp ON lp.order_id = ft.order_id AND lp.test_id = ft.test_id
-GROUP BY ao.referrer_id, ft.test_id ORDER BY count(*) DESC)",
+  return all_rows<DoctorTestRow>(c, dt + R"(
+SELECT dt.referrer_id, dt.test_id, dt.name, dt.category, dt.sample_type, count(*) AS count,
+       coalesce(sum(dt.line_price),0) AS billed, sum(dt.line_price IS NULL) AS in_package
+FROM dt GROUP BY dt.referrer_id, dt.test_id
+ORDER BY count(*) DESC, dt.referrer_id, dt.test_id)",
                                  p);
 }
 
@@ -58,7 +59,8 @@
   return all_rows<DoctorDayRow>(c,
                                 "SELECT ao.referrer_id, " + sql_lab_day("ao.ordered_at") +
                                     " AS day, count(*) AS orders, coalesce(sum(inv.grand_total),0) AS billed FROM ao "
-                                    "LEFT JOIN inv ON inv.order_id = ao.id GROUP BY 1, 2 ORDER BY 2",
+                                    "LEFT JOIN inv ON inv.order_id = ao.id GROUP BY 1, 2 "
+                                    "ORDER BY day, ao.referrer_id",
                                 p);
 }
 
